The engine tests check openError() only after the first open of a new engine. An error left over from an earlier openPort call would therefore go unnoticed, although a program that retries a port reads the value after each attempt. We want coverage of one engine going through failed and successful opens in turn, confirming that the reported error always belongs to the latest attempt and is 0 after a success.

openError() is documented as the reason why the last openPort failed, with 0 after a success. That promise is about a sequence of calls, because "last" only means something once an engine has been opened more than once. The slot openResults probably builds its engine anew for each data row, so it sees the error of a first attempt and cannot tell a value that is updated correctly from one that merely started at 0. The slots declared around it, missingEventsGive32 and threadThatCannotStartGives32, are by their names about result 32 and not about this value.

I want a separate slot and not more rows in openResults. A row describes one open with one expected result, and a sequence would need extra columns and branches in a function that already ends with checks on descriptors. A plain test in which one engine makes four opens reads from top to bottom, and a failing line says which step went wrong. It fits directly after openResults, since it extends the same subject.

The order of the steps matters. The first open uses a name inside a temporary directory that does not exist, which gives 8 and ENOENT. The second uses the pseudo-terminal with baud rate 12345, which gives 4 and EINVAL. Two different errors in a row show that the later one replaces the earlier one, which two identical failures could not show. The third is the default line on the same pseudo-terminal, which gives 0 and must bring openError() back to 0. After closePort, the missing name is tried again, so a success does not keep a later error from being reported.

Take an engine that sets its error on failure but forgets to clear it on success. After the open with baud rate 12345 it would hold EINVAL, and the following good open would return 0 while openError() still said EINVAL. With the present slots I expect that to pass, because a first successful open finds 0 either way. With the new slot, the comparison with 0 after the third open fails. Similarly, an engine that keeps only its first error would still say ENOENT after the second open, where EINVAL is expected.

The recorder has its place here as well. Refused opens raise no event, so its list must be empty before the successful open, and at the end it must hold exactly LINK_OPENED and LINK_CLOSED. I wait for LINK_OPENED before closing, so the test stays in step with the worker thread. I leave the null name out of the sequence: the header speaks of the system's error number of the step that failed, and a null pointer involves no such step, so what should follow an earlier error there is less clearly stated. The engine itself needs no change, since the expected values follow from its documented behaviour.

@@ -35,6 +35,7 @@
 private slots:
     void openResults_data();
     void openResults();
+    void openErrorBelongsToTheLastOpen();
     void missingEventsGive32();
     void threadThatCannotStartGives32();
     void lineSettings_data();
@@ -172,6 +173,38 @@
         QCOMPARE(openCount(path.toStdString()), 0);
 }
 
+void EngineTest::openErrorBelongsToTheLastOpen()
+{
+    // openResults opens a new engine for every row and cannot notice an error left over from an
+    // earlier open. Here one engine goes through failures and a success in turn.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray missing = dir.filePath("no-such-port").toLocal8Bit();
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    SerialEngine engine;
+    Recorder recorder(engine);
+
+    // Two different failures, so that the second error must replace the first.
+    QCOMPARE(openLine(engine, missing.constData()), 8);
+    QCOMPARE(engine.openError(), ENOENT);
+    QCOMPARE(engine.openPort(pty.slave(), 12345, 0, 8, false), 4);
+    QCOMPARE(engine.openError(), EINVAL);
+    QVERIFY(recorder.codes().empty());
+
+    // A success leaves nothing of them.
+    QCOMPARE(openLine(engine, pty.slave()), 0);
+    QCOMPARE(engine.openError(), 0);
+    QVERIFY(recorder.waitFor(LINK_OPENED));
+    engine.closePort();
+
+    // And a failure after a success is reported again.
+    QCOMPARE(openLine(engine, missing.constData()), 8);
+    QCOMPARE(engine.openError(), ENOENT);
+    // Only the successful open has raised events.
+    QCOMPARE(recorder.codes(), (std::vector<std::int32_t>{LINK_OPENED, LINK_CLOSED}));
+}
+
 void EngineTest::missingEventsGive32()
 {
     // Leave room for three descriptors only: four of the seven events
